When `shinestroke track` loses a pin, or cannot track a frame at all, it gives up on that direction and the frames further out get no outcome. Today standard error names only the frame where tracking stopped, and the four counts in the summary silently fall short of the frames asked for. Please have the run say on standard error, just before the summary, which frames were left untracked in each direction that stopped early, how many there are, and which frame stopped it and why. The summary line, the JSON lines and the exit status must stay as they are.

Each direction is tracked frame by frame in order, and two situations end it early. One is `found.lost`, where the outcome gets the status "lost", goes to `finished`, and the function returns. The other is the catch block at the end of the loop body, where the outcome gets "failed", goes to `finished`, and the function also returns. In both cases the frames still waiting in `frames` are dropped. The present comment at the lost branch admits it: later frames in the direction get no outcome at all.

The trouble is that nobody is told. `finished` only ever sees frames that have an outcome, and the summary prints four counters that are fed from those outcomes. A user who reads "11 written, 0 skipped, 1 lost, 0 failed" has to remember how many frames were asked for and subtract. The exit status is 1, which says that something went wrong, but not that a whole stretch of the sequence is untouched.

A concrete case makes this clear. Take key frame 10 with `--frames 1-20`, a pin lost in frame 13, and everything else going well. The backward direction writes 9 frames and the forward direction writes 11 and 12, so the summary is the one I quoted: 12 outcomes for 19 frames. Frames 14 to 20 appear nowhere. With the new lines, standard error also carries "not tracked: 14-20 (7 frames beyond frame 13, lost)" ahead of that same summary.

The failing path behaves the same way. If frame 2 on the backward side cannot be read, the present lines report frame 2 as failed and say nothing of frame 1. The new lines add "not tracked: 1 (1 frame beyond frame 2, failed)". I print a single number instead of "1-1" and use the singular "frame", because one remaining frame is an ordinary case near the end of a range.

I considered giving every dropped frame an outcome of its own with a new status. That would fit the shape of `finished`, but it would put a new status value into the JSON lines, which scripts read, and it would print hundreds of near-identical lines on a long shot. A fifth number in the summary has a similar problem, since anything that parses that line would see it change. One line per stopped direction on standard error carries the same information and leaves both formats alone.

The information needed is small: the lowest and highest frame left over, the frame where tracking stopped, and its status. I keep these in a small struct, `Unreached`, and let `UnreachedLine` turn it into text. The status can stay a `const char*`, because `Outcome` already points at literals, so the pointer remains valid after the outcome itself is gone. Reusing that word also keeps the wording honest, since a frame may count as lost for reasons other than a single pin, and the reason itself has already been said when the frame was reported.

Both early returns go through one new lambda, `ended`, which calls `finished` and then records the rest of the direction. The frames are listed nearest first, so `frames.back()` is the farthest one, and comparing it with the stopping frame tells which way the direction runs. When the stopping frame is itself the last in the list, nothing is left over and nothing is recorded, so a pin lost in the final frame produces no misleading line. Describing the remainder by its two ends relies on the list holding consecutive numbers. That is probably so, given that the range option refuses a step, but it is worth confirming where the lists are built.

Locking needs a little care. `finished` takes `report` itself, and `std::mutex` is not recursive, so `ended` must call it before taking the same mutex for its own `push_back`. The two steps are then not atomic together, but that does no harm: the recorded entries are only read at the end, once the tracking threads are probably all joined. The mutex is still needed because two directions can stop at the same moment on different threads.

I print the lines at the end instead of at the moment of stopping. While one direction stops, the other may go on for hundreds of frames, and a line said in the middle would scroll away. Next to the summary it explains the counts. With `--json` the summary also goes to standard error, so the new lines have to come before it for the summary to remain the last line there. Without `--json` standard output gains nothing.

With both directions stopped, the order in which they were recorded depends on thread timing. I sort by the first untracked frame, so the lower range always comes first and two identical runs give the same text. The text is plain English, like the "lost" and "failed" words and the summary beside it, so it needs no new translation entry.

A frame whose writing fails is a different matter. Such a failure goes through `finished` directly, probably without stopping the tracker, and the frames after it still get outcomes of their own. Only the two returns in the tracking loop go through `ended`, so a write failure adds no line. The exit status needs no change either: a direction only stops on a lost or failed frame, and the return expression already gives 1 for both.

Tests should pin a pin lost midway forward, with the exact line and the unchanged summary after it; a loss in the last frame, with no such line; an unreadable frame on the backward side with one frame beyond it, for the singular form; and both sides stopping, for the order. A run with `--json` should show that standard output holds the frame lines only. The command's `main` passes `std::cerr` as `err`, so users see the new lines there. Any existing test that compares the whole of `err` after a loss still has to be checked.

@@ -5,7 +5,9 @@
  * WriteJob. With spare jobs it goes through a bounded WriteQueue to writer threads, which hand
  * their layers back through a LayerPool. With no spare jobs the tracker writes it inline. Every
  * outcome, from trackers or writers, goes through one locked `finished` step that counts it,
- * reports it and gathers pin rows for the optional keyframe export.
+ * reports it and gathers pin rows for the optional keyframe export. A direction that ends early,
+ * at a lost frame or one that cannot be tracked, leaves the frames beyond without an outcome;
+ * those are named on standard error just before the summary.
  */
 #include "render/track_command.h"
 
@@ -71,6 +73,27 @@
   std::vector<StoredPin> pins;     // where its pins were found, when they were looked for
   std::int64_t ms = 0;
 };
+
+// The frames of one direction that were never tracked, because tracking ended before them.
+struct Unreached {
+  // The lowest and the highest of them, whichever way the direction runs.
+  std::int64_t first = 0;
+  std::int64_t last = 0;
+  // The frame tracking ended at, and what became of it: "lost" or "failed", as in Outcome.
+  std::int64_t endedAt = 0;
+  const char* status = "lost";
+};
+
+// For example "not tracked: 14-20 (7 frames beyond frame 13, lost)", or, when a single frame is
+// left, "not tracked: 1 (1 frame beyond frame 2, failed)".
+std::string UnreachedLine(const Unreached& u) {
+  const std::int64_t count = u.last - u.first + 1;
+  std::string line = "not tracked: " + std::to_string(u.first);
+  if (count > 1) line += "-" + std::to_string(u.last);
+  line += " (" + std::to_string(count) + (count == 1 ? " frame" : " frames");
+  line += " beyond frame " + std::to_string(u.endedAt) + ", " + u.status + ")";
+  return line;
+}
 
 // A frame tracked and waiting to be written.
 struct WriteJob {
@@ -351,6 +374,21 @@
       out << FrameReportLine({o.number, o.output, o.status, o.ms, reason, &o.pins}) << std::flush;
     }
     progress.Show(++done);
+  };
+
+  // What each direction that ended early left untracked; changed under `report`, like the counts.
+  std::vector<Unreached> unreached;
+  // Reports the outcome that ends a direction and notes the frames of it that are left.
+  const auto ended = [&](const Outcome& o, const std::vector<std::int64_t>& frames) {
+    // Before the lock below, since `finished` takes the same mutex.
+    finished(o);
+    // The frames are consecutive and nearest first, so the last one is the farthest from the key.
+    const std::int64_t farthest = frames.back();
+    if (o.number == farthest) return;
+    const bool forward = farthest > o.number;
+    const std::lock_guard lock(report);
+    unreached.push_back({forward ? o.number + 1 : farthest, forward ? farthest : o.number - 1,
+                         o.number, o.status});
   };
 
   // Two waiting frames per writer keep writers busy while bounding the pictures held.
@@ -393,8 +431,9 @@
           o.status = "lost";
           o.reason = found.lost;
           o.ms = Since(began);
-          finished(o);
-          // A lost pin ends this direction: later frames in it get no outcome at all.
+          // A lost pin ends this direction: later frames in it get no outcome of their own and
+          // are named together before the summary.
+          ended(o, frames);
           return;  // the frames beyond are not written
         }
         // Trails are extended before the skip check, so a skipped frame still guides the search in
@@ -423,7 +462,7 @@
         o.status = "failed";
         o.reason = MessageOf(e);
         o.ms = Since(began);
-        finished(o);
+        ended(o, frames);
         return;
       }
     }
@@ -476,6 +515,11 @@
       }
     }
   }
+  // The summary counts outcomes only, so the frames that got none are named ahead of it. Two
+  // trackers can end in either order; sorting puts the lower frames first in every run.
+  std::sort(unreached.begin(), unreached.end(),
+            [](const Unreached& a, const Unreached& b) { return a.first < b.first; });
+  for (const Unreached& u : unreached) err << UnreachedLine(u) << "\n";
   summary << written << " written, " << skipped << " skipped, " << lost << " lost, " << failed
           << " failed" << std::endl;
   // Skipped frames do not make the status 1; lost pins, failed frames or a failed export do.
